Crafting with a full bag gives wrong answers at the start. `Craft` refuses a recipe whose materials would use up a whole stack of several units, and one whose result would join an existing stack. It also accepts some recipes that are bound to be refused after the wait. The start should judge room as the finish does, which also means refusing at once a recipe whose result is not in the catalogue. Recipes that name one item in several rows should need, and be judged on, the combined quantity. Alert texts and the check after the wait stay.

The room for a crafted item is judged twice, and the two judgements do not agree. `Craft` makes a quick test before the wait: either an empty bag slot exists, or some material lies in a bag slot with exactly one unit. `IsRoomForResult`, which `FinishItem` calls after the wait, looks at the stacks that the materials come from. The player is therefore told one thing at the start and may be told another at the end.

The quick test is too strict in one direction. Take a full bag and a recipe that needs 3 units of an item, where the one bag slot with that item holds exactly 3. No slot is empty and no material has a single unit, so `Craft` shows `Alerts.InventoryIsFull`. `IsRoomForResult` would take 3 of 3, see the bag slot run out and return true. The recipe can be made, but the player never gets as far as the check that knows it.

A second wrong refusal concerns stacking. `IsRoomForResult` first asks `IsFreeSlotAvailableByItemCode`, which tells whether one more unit of the result would fit. `Craft` does not ask it. With a full bag that already has a stack of the result with space on it, the start refuses although the finish would accept.

The quick test is also too loose in the other direction. Suppose the bag is full, the result has no stack to join, and the recipe needs 2 units of an item that lies in two bag slots, first 5 units and then 1. `IsItemQtyOfOne` finds the slot with one unit, so `Craft` starts the making. After the wait, the taking goes through the slots in order, takes 2 of the 5 and never reaches the single unit. No slot empties, and the item is refused after the player has waited for it.

The obvious cure is to let `Craft` call `IsRoomForResult` itself. The first case then starts, the stacking case starts, and the 5 and 1 case is refused before the wait with the same `Alerts.InventoryIsFull` text. Adding more special cases to the quick test, such as comparing each stack with its required quantity, would only create a third version of the rule that could drift away from the other two.

Before relying on `IsRoomForResult` in two places, I want its simulation to be right. It starts each material from the current `slot->itemQuantity` and does not remember what an earlier row has taken. If a recipe lists the same item as 3 units and again as 2 units, and the bag slot holds 5, it compares 3 with 5 and then 2 with 5 and finds no emptied slot. The real taking would leave that slot at 0.

`CheckForCraftingItemMaterials` has the matching flaw, because it asks about each row separately. With the same rows of 3 and 2 and a single slot of 3 units, both questions are answered yes, since 3 covers 3 and 3 covers 2. The recipe needs 5 units and the inventory has 3, so the item would be made for less than its price. Whether any shipped recipe repeats an item still has to be checked in the recipe data, but the two checks should not depend on that.

Both flaws disappear if the taking is tried on copies that carry their quantities from row to row. `CopySlots` records the item code, the units and whether the slot belongs to the bag, for each slot that holds something. `TakeFromCopies` serves one row and returns what is still missing. `ForecastTaking` runs the rows in recipe order and reports two facts: whether all rows got their quantity, and whether a bag slot ended with no units. For rows of 3 and 2 against a slot of 5, the copy goes from 5 to 2 to 0, so the slot counts as freed. Against a slot of 3, it goes to 0 and the second row is still short by 2, so the recipe counts as lacking materials.

I keep the rule that each row must lie in one bag slot with at least its quantity, because the declared contract of `CheckForCraftingItemMaterials` says so. The forecast is a further condition on top of it. Adding the repeated rows up and demanding the total in one slot would be wrong: rows of 3 and 2 served by two slots of 3 and 2 units pass today, can really be taken, and still pass. For a recipe without repeated items the further condition changes nothing, because a bag slot with enough units is also one of the inventory slots that the forecast walks through.

The order of the walk matters as much as the arithmetic. `ReduceItemQuantityInInventoryBag` is documented as taking units from the slots in order, so the copies follow `allInventorySlots`, as the present simulation does. A slot outside the bag still supplies units but does not count as room when it runs out. I note this dependency beside the real taking, since a different order there would make the forecast wrong without any visible failure.

One more result changes at the start. `IsRoomForResult` returns false when the result's item code is not in the catalogue, so `Craft` now refuses such a recipe immediately. Today an empty bag slot is enough to start it, and the refusal comes after the wait with the same alert. Nothing is taken in either case, so the player loses only the useless wait.

I leave the checks in `FinishItem` where they are. Items can be sold, dropped or picked up while the making runs, so an accepted start cannot guarantee the finish. I also considered stopping the sequence as soon as a check fails in the middle of it, but the player may free a slot again before the end, and that would cancel a making that could still succeed. Because both ends now ask the same questions, a refusal at the end means that the inventory has changed in the meantime.

`CheckForCraftingItemMaterialsQuantityOfOne` is a public member, so it stays and gives the same answers. I only make its comment say that it does not decide room. The helpers are local to this source file and need no new declaration in the class. Each check copies the slots once, which should cost little because it happens on a craft request and at the finish, not in every frame.

Tests should use a full bag and cover the stack of exactly 3, a result that joins a stack, and the slots of 5 and 1. For repeated rows of 3 and 2 they should show that 5 units are enough to free the slot and that 3 units are refused with `Alerts.NotEnoughMaterialsToCraft`. An unknown result code should be refused before the making starts. A refused request should leave all slot quantities as they were, and filling the bag during the wait should still lead to the refusal at the finish. If an existing test expects a refusal for an exact stack in a full bag, it describes the old quick test and needs a second look.

@@ -3,6 +3,9 @@
  * starts the timed `MakeItem` sequence, which moves the bar and countdown and then calls
  * `FinishItem`. That step checks the bag again, because it may have changed during the waits, and
  * only then takes the materials, adds the item and grants the skill point and experience.
+ * `Craft` and `FinishItem` ask the same two questions about the bag: are the materials there, and
+ * will the item fit once they are gone. Both answers rest on `ForecastTaking`, which tries the
+ * taking on copies of the slots.
  * `isCraftingItem` is set for the whole making and keeps a second one from starting.
  */
 #include "game/crafting/CraftingManager.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/localization/Localization.h"
@@ -33,6 +37,81 @@
 
 ObjectRef<CraftingManager> CraftingManager::instance;
 
+// ---- Forecast of the taking --------------------------------------------------------------------
+
+namespace {
+
+/// A copy of one filled inventory slot, on which a taking can be tried.
+struct SlotForecast {
+    int itemCode = 0;
+    /// Units that remain after what the recipe has taken so far.
+    int unitsLeft = 0;
+    /// Only an emptied bag slot counts as room for the made item.
+    bool isBagSlot = false;
+};
+
+/// What taking all the materials of a recipe would do to the inventory.
+struct TakingForecast {
+    /// Every material row got its full quantity; rows of the same item share the same units.
+    bool isEveryRowCovered = true;
+    /// Some bag slot that holds units now would be left with none.
+    bool isBagSlotFreed = false;
+};
+
+bool IsBagSlot(const InventoryManager& inventory, const InventorySlot* slot) {
+    return std::any_of(inventory.bagSlots.begin(), inventory.bagSlots.end(),
+                       [slot](const ObjectRef<InventorySlot>& bag) { return bag.Get() == slot; });
+}
+
+/// Copies of the slots that hold something, in the order in which materials are taken.
+std::vector<SlotForecast> CopySlots(const InventoryManager& inventory) {
+    std::vector<SlotForecast> copies;
+    copies.reserve(inventory.allInventorySlots.size());
+    for (const ObjectRef<InventorySlot>& ref : inventory.allInventorySlots) {
+        const InventorySlot* slot = ref.Get();
+        // Slots without units are left out, so a copy at 0 later on was emptied by the taking.
+        if (!slot || slot->itemQuantity <= 0) continue;
+        SlotForecast copy;
+        copy.itemCode = slot->itemCode;
+        copy.unitsLeft = slot->itemQuantity;
+        copy.isBagSlot = IsBagSlot(inventory, slot);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+/// Takes one material row from the copies and returns the units that could not be found.
+int TakeFromCopies(std::vector<SlotForecast>& copies, const RecipeMaterialSO& material) {
+    int missing = material.materialQuantity;
+    for (SlotForecast& copy : copies) {
+        if (missing <= 0) break;
+        if (copy.itemCode != material.materialItemCode) continue;
+        // If 5 are needed and this slot has 3 left, all 3 go and the walk looks for 2 more. If it
+        // has 8 left, 5 go, 3 remain and the row is done.
+        const int take = std::min(missing, copy.unitsLeft);
+        copy.unitsLeft -= take;
+        missing -= take;
+    }
+    return missing;
+}
+
+/// Tries the taking of all rows, in recipe order, without changing any slot.
+TakingForecast ForecastTaking(const InventoryManager& inventory, const CraftingRecipeSO& recipe) {
+    std::vector<SlotForecast> copies = CopySlots(inventory);
+    TakingForecast forecast;
+    // The copies keep their quantities from row to row, so a second row of the same item finds only
+    // what the first one left.
+    for (const RecipeMaterialSO& material : recipe.recipeMaterials) {
+        if (TakeFromCopies(copies, material) > 0) forecast.isEveryRowCovered = false;
+    }
+    forecast.isBagSlotFreed =
+        std::any_of(copies.begin(), copies.end(),
+                    [](const SlotForecast& copy) { return copy.isBagSlot && copy.unitsLeft == 0; });
+    return forecast;
+}
+
+}  // namespace
+
 void CraftingManager::Awake() {
     RegisterManager(instance, *this, DuplicateAction::RemoveObject,
                     "More than one CraftingManager exists in the scene!");
@@ -67,19 +146,25 @@
 bool CraftingManager::CheckForCraftingItemMaterials(const CraftingRecipeSO& recipe) const {
     const InventoryManager* inventory = InventoryManager::instance.Get();
     if (!inventory) return false;
-    // Every material must pass, and a recipe without materials passes at once.
-    return std::all_of(recipe.recipeMaterials.begin(), recipe.recipeMaterials.end(),
-                       [inventory](const RecipeMaterialSO& material) {
-                           return inventory->IsItemQuantityExistInBagSlot(material.materialItemCode,
-                                                                          material.materialQuantity);
-                       });
+    // Every material must lie in one bag slot with its quantity. A recipe without materials passes.
+    const bool isEachRowInOneSlot =
+        std::all_of(recipe.recipeMaterials.begin(), recipe.recipeMaterials.end(),
+                    [inventory](const RecipeMaterialSO& material) {
+                        return inventory->IsItemQuantityExistInBagSlot(material.materialItemCode,
+                                                                       material.materialQuantity);
+                    });
+    if (!isEachRowInOneSlot) return false;
+    // The rows were asked about one by one, so two rows of the same item may have counted the same
+    // units: rows of 3 and 2 both pass on a single slot of 3. The forecast takes them in turn.
+    return ForecastTaking(*inventory, recipe).isEveryRowCovered;
 }
 
 bool CraftingManager::CheckForCraftingItemMaterialsQuantityOfOne(const CraftingRecipeSO& recipe) const {
     const InventoryManager* inventory = InventoryManager::instance.Get();
     if (!inventory) return false;
     // One matching material is enough, because using up a single unit can free its slot. A recipe
-    // without materials gives false here.
+    // without materials gives false here. This does not decide whether the made item fits: the
+    // units may be taken from another slot first. `IsRoomForResult` answers that.
     return std::any_of(recipe.recipeMaterials.begin(), recipe.recipeMaterials.end(),
                        [inventory](const RecipeMaterialSO& material) {
                            return inventory->IsItemQtyOfOne(material.materialItemCode);
@@ -88,33 +173,15 @@
 
 bool CraftingManager::IsRoomForResult(const CraftingRecipeSO& recipe) const {
     const InventoryManager* inventory = InventoryManager::instance.Get();
-    // An item code missing from the catalogue counts as no room, so `FinishItem` stops before any
-    // material is taken.
+    // An item code missing from the catalogue counts as no room, so `Craft` refuses the recipe
+    // before the wait and no material is taken for it.
     const ItemDef* made = inventory ? inventory->ReturnItemScriptByItemCode(recipe.recipeItemCode) : nullptr;
     if (!made) return false;
+    // There may be room for it already, whatever the materials do.
     if (inventory->IsFreeSlotAvailableByItemCode(*made)) return true;
-    // Taking the materials empties a bag slot when a slot they are taken from runs out: walk
-    // the slots in the order the taking does.
-    for (const RecipeMaterialSO& material : recipe.recipeMaterials) {
-        // Only simulates the taking; no slot is changed. If 5 are needed and the first matching
-        // slot is a bag slot holding 3, all 3 would go, the slot would empty and there is room. If
-        // it holds 8, only 5 would go, 3 would remain and the walk moves on to the next material.
-        int missing = material.materialQuantity;
-        for (const ObjectRef<InventorySlot>& ref : inventory->allInventorySlots) {
-            const InventorySlot* slot = ref.Get();
-            if (missing <= 0) break;
-            if (!slot || slot->itemCode != material.materialItemCode || slot->itemQuantity <= 0) continue;
-            const int take = std::min(missing, slot->itemQuantity);
-            missing -= take;
-            // The walk covers every inventory slot, but one outside the bag does not count as room
-            // even when it is emptied. What it supplies still lowers `missing`.
-            const bool isBagSlot =
-                std::any_of(inventory->bagSlots.begin(), inventory->bagSlots.end(),
-                            [slot](const ObjectRef<InventorySlot>& bag) { return bag.Get() == slot; });
-            if (isBagSlot && take == slot->itemQuantity) return true;
-        }
-    }
-    return false;
+    // Otherwise the item needs a bag slot that the materials leave empty. A slot outside the bag
+    // does not count as room even when it is emptied, though what it supplies is still used.
+    return ForecastTaking(*inventory, recipe).isBagSlotFreed;
 }
 
 bool CraftingManager::IsViableForExtraItemProc(CraftingType craftingType) {
@@ -143,7 +210,8 @@
 }
 
 void CraftingManager::Craft() {
-    // The checks run in order and the first failure decides which alert is shown.
+    // The checks run in order and the first failure decides which alert is shown. The last two,
+    // materials and room, are the ones that `FinishItem` repeats after the wait.
     if (!inRangeOfCraftingTable) return ShowWorldAlert("Alerts.YouNeedACraftingTable");
     const CraftingRecipeSO* recipe = selectedCraftingRecipe;
     if (!recipe) return;
@@ -158,12 +226,10 @@
     // come earlier, so their alerts can still appear meanwhile.
     if (isCraftingItem) return;
     if (!CheckForCraftingItemMaterials(*recipe)) return ShowWorldAlert("Alerts.NotEnoughMaterialsToCraft");
-    const InventoryManager* inventory = InventoryManager::instance.Get();
-    // A quick test before the wait: an empty bag slot, or a material whose single unit will free
-    // one. `IsRoomForResult` looks at the actual stacks when the item is finished.
-    if (!inventory ||
-        (!inventory->CheckIfEmptyBagSlotExist() && !CheckForCraftingItemMaterialsQuantityOfOne(*recipe)))
-        return ShowWorldAlert("Alerts.InventoryIsFull");
+    // The same test as at the finish, so that nobody waits for an item that the bag, as it is now,
+    // could not take. A full bag is no obstacle when the item joins a stack or when the materials
+    // use up a whole bag slot.
+    if (!IsRoomForResult(*recipe)) return ShowWorldAlert("Alerts.InventoryIsFull");
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->ClickSound();
     // The sequence keeps a reference to the recipe through its waits, so the recipe must outlive
     // the making. Selecting another one meanwhile does not change what is made.
@@ -207,8 +273,9 @@
 }
 
 void CraftingManager::FinishItem(const CraftingRecipeSO& recipe) {
-    // The bag may have changed during the making (items sold, dropped or picked up). Nothing is
-    // taken for an item that cannot be made or cannot go in: the materials stay in the bag.
+    // `Craft` has passed these two checks before the wait, but the bag may have changed during the
+    // making (items sold, dropped or picked up), so they are asked again. Nothing is taken for an
+    // item that cannot be made or cannot go in: the materials stay in the bag.
     if (!CheckForCraftingItemMaterials(recipe)) return ShowWorldAlert("Alerts.NotEnoughMaterialsToCraft");
     if (!IsRoomForResult(recipe)) return ShowWorldAlert("Alerts.InventoryIsFull");
     // Taking the materials must come before adding the item, because the slot they free may be the
@@ -231,7 +298,8 @@
     InventoryManager* inventory = InventoryManager::instance.Get();
     if (!inventory) return;
     // Each material is reduced by the quantity for one item, which `FinishItem` has just confirmed
-    // to be present.
+    // to be present. `ForecastTaking` copies this taking: the rows in recipe order, and for each row
+    // the slots in inventory order. Another order here would need the same change there.
     for (const RecipeMaterialSO& material : recipe.recipeMaterials)
         inventory->ReduceItemQuantityInInventoryBag(material.materialItemCode, material.materialQuantity);
 }
